TextOut, TextRect and TextExtent hand a whole string to GDI in one call and clamp its length only at INT_MAX. GDI documents 8192 characters as the most a single text call may take, and the canvas ignores a refusal. A longer string can therefore go undrawn, measure as zero and leave the pen where the text began.

Text of more than 8192 characters should be drawn and measured in full, with the pen left at its end. TextRect should still clip such text and keep its background fill behind it. Text within the limit must behave as it does now.

The textLength helper guards against one thing only: a view whose size does not fit in an int. Its result goes straight to ExtTextOutW and GetTextExtentPoint32W, and both functions document 8192 as the largest count they accept. A string of 8193 characters is therefore already outside the contract, while the clamp starts to act only above INT_MAX. What GDI does with such a count probably depends on the system and the DC, so the canvas should not rely on it.

None of the three methods looks at the return value of its GDI call. In TextExtent the SIZE starts at zero, so a refused measurement comes back as a width and height of 0, which looks like a valid answer. In TextOut the same zero goes into MoveTo(x + extent.cx, y), so the pen stays at the start of the text. If ExtTextOutW refuses too, nothing is drawn, yet Changed still runs.

Lowering the clamp from INT_MAX to 8192 would be the smallest cure, but it would silently cut the text and report the width of the cut part. Throwing would turn a drawing call that is accepted today into a failure in the middle of painting. I prefer to feed GDI consecutive runs of at most 8192 characters, each starting where the previous one ends. TextOut already relies on the measured width to place the pen, so the same width can place the next run.

A run boundary must not fall inside a surrogate pair, because text is UTF-16 and each half would then be drawn as a broken character. If the character after the boundary is a low surrogate, the run gives up its last character and the pair moves to the next run. For a string of 8193 characters whose last two form a pair, the runs are 8191 and 2 characters long. A run cut at the limit still has at least 8191 characters, so the loop always progresses. Kerning across a boundary is lost, which I accept for text of this length.

TextRect needs more care, because ETO_OPAQUE fills the rectangle on each call that carries it. Repeating the flag would wipe out the runs already drawn, so only the first call may have it and later calls use ETO_CLIPPED alone. The loop can also stop once the next run would start at or beyond rect.right. The width is measured only when text remains, so ordinary text still costs one ExtTextOutW call there.

Empty text must keep its single GDI call, because TextRect with an empty string still fills the background. That is why the loops test their condition at the end. Adding up widths could overflow an int for absurdly long strings, so the sum stops at INT_MAX, in the spirit of the old clamp. TextOut and TextRect can measure a run through TextExtent, which fires no change events and finds the font already selected.

Take 10000 characters, each 6 pixels wide, drawn by TextOut at (10, 5). Today a count of 10000 goes to GDI, and if the measurement is refused the pen ends at (10, 5). With runs, 8192 characters are drawn at x = 10 and 1808 at x = 49162, the pen ends at (60010, 5), and TextExtent reports a width of 60000. A string of 100 characters forms one run, so GDI receives the same count and position as before.

A test should compare TextExtent of a long repeated character in a fixed-pitch font with the per-character width times the length, and check PenPos after TextOut against the same figure. For TextRect, a strongly negative x that brings the second run into the rectangle would show that the text appears on the filled background, and a long first run reaching into the rectangle would show that it is not painted over. TextWidth and TextHeight go through TextExtent, so they gain the same behaviour without any change to their callers.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// GDI text calls take an int count, so a view longer than INT_MAX is clamped to INT_MAX characters
-// instead of wrapping to a negative length.
-int textLength(std::wstring_view text) { return text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size()); }
+// The most characters one GDI text call is documented to take; longer text goes to GDI in runs.
+constexpr std::size_t kMaxTextRun = 8192;
+
+// Takes the next run off the front of `text`. The run is one character shorter when the limit
+// would cut a surrogate pair in half.
+std::wstring_view takeTextRun(std::wstring_view& text)
+{
+    std::wstring_view run = text.substr(0, kMaxTextRun);
+    if (run.size() < text.size() && text[run.size()] >= 0xDC00 && text[run.size()] <= 0xDFFF) run.remove_suffix(1);
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Where the next run starts; stops at INT_MAX instead of wrapping to a negative position.
+int advanceX(int x, int width) { return x > INT_MAX - width ? INT_MAX : x + width; }
 
 }  // namespace
 
@@ -242,12 +254,14 @@
     requiredState(HandleValid | FontValid | BrushValid);
     // With no options, the background comes from the mode set in requiredState: it is opaque only
     // for a solid brush.
-    ExtTextOutW(FHandle, x, y, 0, nullptr, text.data(), static_cast<UINT>(textLength(text)), nullptr);
-    SIZE extent{};
-    GetTextExtentPoint32W(FHandle, text.data(), textLength(text), &extent);
+    do {
+        std::wstring_view run = takeTextRun(text);
+        ExtTextOutW(FHandle, x, y, 0, nullptr, run.data(), static_cast<UINT>(run.size()), nullptr);
+        x = advanceX(x, TextExtent(run).cx);
+    } while (!text.empty());
     // The pen moves to the end of the text. For example, text drawn at (10, 5) with a width of 40
     // leaves the pen at (50, 5).
-    MoveTo(x + extent.cx, y);
+    MoveTo(x, y);
     Changed();
 }
 
@@ -259,7 +273,14 @@
     // ETO_CLIPPED is always set; the rectangle is filled with the background colour unless the
     // brush is clear.
     if (FBrush->Style() != bsClear) options |= ETO_OPAQUE;
-    ExtTextOutW(FHandle, x, y, options, &rect, text.data(), static_cast<UINT>(textLength(text)), nullptr);
+    // Only the first call fills the rectangle, since a second fill would paint over the runs
+    // already drawn; runs that would start beyond the right edge are left out.
+    do {
+        std::wstring_view run = takeTextRun(text);
+        ExtTextOutW(FHandle, x, y, options, &rect, run.data(), static_cast<UINT>(run.size()), nullptr);
+        options = ETO_CLIPPED;
+        if (!text.empty()) x = advanceX(x, TextExtent(run).cx);
+    } while (!text.empty() && x < rect.right);
     Changed();
 }
 
@@ -268,7 +289,12 @@
 {
     requiredState(HandleValid | FontValid);
     SIZE extent{};
-    GetTextExtentPoint32W(FHandle, text.data(), textLength(text), &extent);
+    do {
+        std::wstring_view run = takeTextRun(text);
+        SIZE size{};
+        GetTextExtentPoint32W(FHandle, run.data(), static_cast<int>(run.size()), &size);
+        extent = {advanceX(extent.cx, size.cx), size.cy};
+    } while (!text.empty());
     return extent;
 }
 
